The soak session leaves it to chance which buttons it clicks and which simulator faults it sets. A session of a few hundred commands can therefore pass without ever touching some buttons or some rare faults, and nothing in its output says so. We want a session that is long enough to click every panel button and set every fault at least once, and to fail with the names of what it missed. It should also print its coverage at the end. Shorter sessions should still run. The sequence that a given seed produces may change.

RandomStep draws a panel uniformly from AllPanels and then draws one button of that panel through WeightOf. DrawFault draws a row of FaultRows by its weight. Neither function remembers earlier draws, so a session has no idea which buttons it has clicked or which faults it has set. Nothing at the end of the test mentions coverage either: it prints resource usage and compares handles, objects and memory.

The arithmetic shows why this matters. With TESSALY_SOAK_COMMANDS at 300 and five panels, each panel gets about 60 steps on average. A panel with more than thirty buttons then has fewer than two steps per button, before weights tilt the draw further. Several buttons will probably go unclicked in such a session, and the test still passes. The long run of 10,000 commands hardly has this problem, but the shorter run is probably the one people start most often.

The faults have the same problem. Take a pick of 600 in DrawFault. The first row, "none", has weight 560, so 600 is not below it and the pick becomes 40. That is below the 80 of the first "split" row, so "split" is the result. Any pick from 0 to 559 gives no fault at all. The rows with small weights come up only when a query happens to draw them, and only some steps are queries.

One remedy would be to raise the small weights. That only moves the odds, and it would also change the mix in the long soak, where mostly healthy answers with occasional trouble are the point. Another would be a fixed pass over all the buttons before the random part. That would guarantee the clicks, but it would put them all in one block, with no random steps between them and no repeats until the block ends. I prefer to interleave the two.

So every second button draw takes one at random from the buttons not clicked yet, and the other draws go by weight as today. Once no button is left, every draw goes by weight, so a long session soon returns to its present mix. DrawFault follows the same pattern with its own counter, because faults are drawn only for queries and should not depend on whether the step number is odd or even.

A click is recorded in TimedClick, not at the moment a button is drawn. This matters because a drawn button is not always clicked: a step whose panel box has grown past LogCap clears the box instead, and "Read" is skipped while queuedUnknown is set. Recording the click itself keeps such a button on the unclicked list for a later turn. It also counts the "Read" that Free issues after a free-line query, which is a genuine click with its own checks.

"Read" needs one more precaution. Suppose it is the last unclicked button and unknown garbage is queued. If the draw insisted on it, the step would do nothing, and the next such turn would do nothing again. DrawButton therefore falls back to the weighted draw in that case. A query or free line drawn that way can set queuedUnknown back to false, after which "Read" gets its turn.

RandomStep changes shape slightly. Today it picks the panel first and the button second. Now the button comes first and PanelOf gives the panel, because an unclicked button can belong to any of them. The loop over the table then only has to find the panel's "Clear Display" and "Read" rows, and the summing of weights moves next to the weighted draw. The log cap check and the switch on the row's kind work as before.

An example for the buttons: when the first step runs, buttonDraws is 0, so the draw takes one of the unclicked buttons, each equally likely whatever its panel or kind. The second step has buttonDraws at 1 and draws by weight, and may well hit an unclicked button too, which shortens the list further. Under the present lines both steps would draw a panel first, so a button on a crowded panel starts with a smaller chance than one on a small panel.

An example for the faults: on the first query all rows are unused, so a late answer that misses the time-out is as likely as no fault at all. The second query draws by weight, and there a pick of 600 still means "split". Each even-numbered draw, counting from 0, takes an unused row while one exists. After twice as many draws as there are rows, all of them have been set, and that is exactly the condition under which I check them.

The button check cannot be that exact, because a turn can be lost to a full box or to the "Read" case. I therefore require it only when the session has at least two and a half commands per button. Two per button would be just enough if no turn were lost, and the rest is spare. The weighted draws also click unclicked buttons along the way, so the real margin is wider. The identifiers of the five panels suggest about a hundred buttons, so 300 commands should be over that limit. The smallest sessions stay below it and are not held to a goal they cannot reach.

The end of the test prints one line with the number of clicked buttons and the count for each fault row, and records the number of unclicked buttons as a property. Two rows can share a name, as the late answers before and after the time-out probably do, so the line gives a row's argument range next to its name. When a check fails, the message names each missed button by panel and identifier. I use the identifier because a "Read" row probably has no command bytes to print.

There are two side effects to accept. A given seed now produces a different sequence, so a seed noted earlier does not replay the same steps, although a seed remains repeatable from here on. The slow faults also come up early, since an unused row is taken as often as every second query. A short session may wait for several five-second time-outs that it would have missed before, which is the price of exercising them.

No check on a click, an entry or the received bytes becomes weaker, and the comparisons of handles and memory stay in place. The new checks should pin down just two things: a long enough session leaves no button unclicked, and enough queries leave no fault row unused. The comments on the fault table and on the weights need a small correction, since weight is no longer the only way a row or a button is chosen, and the description at the top should state the new guarantee.

@@ -5,8 +5,10 @@
 // link's time-outs, the panel's output box gained exactly one entry in front of its older text,
 // the instrument received exactly the command line of that entry, and a query's entry shows the
 // answer to that query and to no earlier command. Handles and memory must not grow after a
-// warm-up. TESSALY_SOAK_COMMANDS sets the number of commands (a few hundred by default; the long
-// soak runs 10,000), TESSALY_SOAK_SEED the random sequence.
+// warm-up. Every second step goes to a button not clicked yet and every second fault is one not
+// set yet, while there are any; a session long enough for it must have covered them all.
+// TESSALY_SOAK_COMMANDS sets the number of commands (a few hundred by default; the long soak runs
+// 10,000), TESSALY_SOAK_SEED the random sequence.
 #include <windows.h>
 
 #include <psapi.h>
@@ -59,8 +61,9 @@
     bool leavesBytesQueued;
 };
 
-// The faults drawn before a query, by weight. Times and sizes are chosen so that each fault lands
-// clearly on one side of the link's 5 s time-out and 100-byte buffer.
+// The faults drawn before a query, by weight or because they have not been set yet (DrawFault).
+// Times and sizes are chosen so that each fault lands clearly on one side of the link's 5 s
+// time-out and 100-byte buffer.
 constexpr FaultRow FaultRows[] = {
     {FaultKind::None, "none", 560, 0, 0, false},
     {FaultKind::Split, "split", 80, 10, 400, false},     // whole line well within the time-out
@@ -301,9 +304,10 @@
     }
 
     // Posts the click and waits for the handler's end; a "Status" box counts as its end only when
-    // expected. Checks the time the handler took.
+    // expected. Checks the time the handler took and remembers that the button was clicked.
     Settled TimedClick(int id, DWORD& elapsedMs)
     {
+        clicked[static_cast<std::size_t>(id)] = true;
         DWORD start = GetTickCount();
         Settled settled = Click(program, ControlOf(id), HandlerLimitMs + 5000);
         elapsedMs = GetTickCount() - start;
@@ -391,20 +395,38 @@
         return answer;
     }
 
-    Fault DrawFault()
+    // The position in FaultRows of a fault drawn by weight.
+    std::size_t FaultByWeight()
     {
         int total = 0;
         for (const FaultRow& row : FaultRows)
             total += row.weight;
         int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
-        for (const FaultRow& row : FaultRows) {
-            if (pick < row.weight)
-                return {&row, row.argMax > 0 ? std::uniform_int_distribution<long>(
-                                                   row.argMin, row.argMax)(random)
-                                             : 0};
-            pick -= row.weight;
-        }
-        return {&FaultRows[0], 0};
+        std::size_t index = 0;
+        while (pick >= FaultRows[index].weight)
+            pick -= FaultRows[index++].weight;
+        return index;
+    }
+
+    // The fault for the next query. Every second draw takes one that has not been set yet, while
+    // there is any, so that the rare ones come up in a short session too.
+    Fault DrawFault()
+    {
+        std::vector<std::size_t> due;
+        for (std::size_t i = 0; i < std::size(FaultRows); ++i) {
+            if (faultCounts[i] == 0)
+                due.push_back(i);
+        }
+        bool takeDue = faultDraws++ % 2 == 0 && !due.empty();
+        std::size_t index =
+            takeDue ? due[std::uniform_int_distribution<std::size_t>(0, due.size() - 1)(random)]
+                    : FaultByWeight();
+        ++faultCounts[index];
+        const FaultRow& row = FaultRows[index];
+        long arg = 0;
+        if (row.argMax > 0)
+            arg = std::uniform_int_distribution<long>(row.argMin, row.argMax)(random);
+        return {&row, arg};
     }
 
     // Reopens the Ethernet link through the Configuration dialog after the instrument closed it.
@@ -658,7 +680,7 @@
 
     bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; }
 
-    // How often each kind of button is drawn, against the others of its panel.
+    // How often a draw by weight takes each kind of button, against the others of its panel.
     static int WeightOf(CommandKind kind)
     {
         switch (kind) {
@@ -673,30 +695,119 @@
         }
     }
 
+    static int ButtonCount()
+    {
+        int count = 0;
+        for (Panel panel : AllPanels)
+            count += TableOf(panel).commandCount;
+        return count;
+    }
+
+    // The buttons of all panels that have not been clicked yet.
+    std::vector<const CommandRow*> UnclickedButtons() const
+    {
+        std::vector<const CommandRow*> unclicked;
+        for (Panel panel : AllPanels) {
+            const PanelTable& table = TableOf(panel);
+            for (int i = 0; i < table.commandCount; ++i) {
+                if (!clicked[static_cast<std::size_t>(table.commands[i].id)])
+                    unclicked.push_back(&table.commands[i]);
+            }
+        }
+        return unclicked;
+    }
+
+    // A button drawn by weight from a panel drawn at random.
+    const CommandRow& ButtonByWeight()
+    {
+        Panel panel = AllPanels[std::uniform_int_distribution<int>(0, PanelCount - 1)(random)];
+        const PanelTable& table = TableOf(panel);
+        int total = 0;
+        for (int i = 0; i < table.commandCount; ++i)
+            total += WeightOf(table.commands[i].kind);
+        int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
+        const CommandRow* row = table.commands;
+        while (pick >= WeightOf(row->kind))
+            pick -= WeightOf((row++)->kind);
+        return *row;
+    }
+
+    // The button of the next step. Every second draw takes one that has not been clicked yet,
+    // while there is any; "Read" has to wait for another turn while unknown bytes are queued.
+    const CommandRow& DrawButton()
+    {
+        if (buttonDraws++ % 2 == 0) {
+            std::vector<const CommandRow*> due = UnclickedButtons();
+            if (!due.empty()) {
+                const CommandRow& row =
+                    *due[std::uniform_int_distribution<std::size_t>(0, due.size() - 1)(random)];
+                if (row.kind != CommandKind::Read || !queuedUnknown)
+                    return row;
+            }
+        }
+        return ButtonByWeight();
+    }
+
+    // A fault row's name with its range, if it has one: two rows can share a name.
+    static std::string RowName(const FaultRow& row)
+    {
+        std::string name = row.name;
+        if (row.argMax > 0)
+            name += " " + std::to_string(row.argMin) + ".." + std::to_string(row.argMax);
+        return name;
+    }
+
+    std::string DescribeCoverage() const
+    {
+        int unclicked = static_cast<int>(UnclickedButtons().size());
+        std::string text = std::to_string(ButtonCount() - unclicked) + " of " +
+                           std::to_string(ButtonCount()) + " buttons clicked; faults set:";
+        for (std::size_t i = 0; i < std::size(FaultRows); ++i)
+            text += (i == 0 ? " " : ", ") + RowName(FaultRows[i]) + " (" +
+                    std::to_string(faultCounts[i]) + ")";
+        return text;
+    }
+
+    // A session long enough for it clicked every button and set every fault. Two commands for
+    // each button would do if no turn were lost to a full box or to a "Read" that has to wait.
+    void ExpectFullCoverage(int commands) const
+    {
+        if (2 * commands >= 5 * ButtonCount()) {
+            std::string missed;
+            for (const CommandRow* row : UnclickedButtons())
+                missed += std::string(NameOf(PanelOf(*row))) + " " + std::to_string(row->id) + "; ";
+            EXPECT_EQ(missed, "") << "buttons never clicked, by panel and identifier\n"
+                                  << History();
+        }
+        if (faultDraws >= 2 * static_cast<int>(std::size(FaultRows))) {
+            std::string missed;
+            for (std::size_t i = 0; i < std::size(FaultRows); ++i) {
+                if (faultCounts[i] == 0)
+                    missed += RowName(FaultRows[i]) + "; ";
+            }
+            EXPECT_EQ(missed, "") << "faults never set\n" << History();
+        }
+    }
+
     void RandomStep()
     {
-        Panel panel = AllPanels[std::uniform_int_distribution<int>(0, PanelCount - 1)(random)];
+        const CommandRow* row = &DrawButton();
+        Panel panel = PanelOf(*row);
         const PanelTable& table = TableOf(panel);
         Show(panel);
         const CommandRow* clear = nullptr;
         const CommandRow* read = nullptr;
-        int total = 0;
         for (int i = 0; i < table.commandCount; ++i) {
-            const CommandRow& row = table.commands[i];
-            if (row.kind == CommandKind::ClearDisplay)
-                clear = &row;
-            if (row.kind == CommandKind::Read)
-                read = &row;
-            total += WeightOf(row.kind);
+            const CommandRow& other = table.commands[i];
+            if (other.kind == CommandKind::ClearDisplay)
+                clear = &other;
+            if (other.kind == CommandKind::Read)
+                read = &other;
         }
         if (boxes[static_cast<int>(panel)].size() > LogCap && clear != nullptr) {
             Clear(*clear);
             return;
         }
-        int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
-        const CommandRow* row = table.commands;
-        while (pick >= WeightOf(row->kind))
-            pick -= WeightOf((row++)->kind);
         switch (row->kind) {
         case CommandKind::Query:
         case CommandKind::QueryLineFeed:
@@ -830,6 +941,10 @@
     std::deque<std::string> history;
     int steps = 0;
     int reopened = 0;
+    std::array<bool, LastDispatchId + 1> clicked{};          // by the button's identifier
+    std::array<int, std::size(FaultRows)> faultCounts{};     // draws of each fault row
+    int buttonDraws = 0;
+    int faultDraws = 0;
 };
 
 } // namespace
@@ -863,6 +978,9 @@
     Usage end = Measure();
     std::printf("soak: at the end (%d commands, %d reconnections): %s\n", commands, reopened,
                 Describe(end).c_str());
+    std::printf("soak: %s\n", DescribeCoverage().c_str());
+    RecordProperty("buttons_never_clicked", static_cast<int>(UnclickedButtons().size()));
+    ExpectFullCoverage(commands);
     RecordProperty("handles_after_warm_up", static_cast<int>(start.handles));
     RecordProperty("handles_at_end", static_cast<int>(end.handles));
     RecordProperty("working_set_kb_after_warm_up", static_cast<int>(start.workingSetMb * 1024));
